Sentence lookup knows only fixed tags. A caller who looks for "$GPGGA" gets nothing from a receiver that sends "$GNGGA", and whoever wants the first such sentence from any talker has to search once per talker and compare the results. Let a tag hold "?" after its first character, standing for any one upper-case letter or digit, so that "$??GGA" finds the first match whichever talker sent it. This should work for the one-off search and for the search in a growing buffer alike. Tags without "?" must keep finding exactly what they find today.

Both searches compare the tag literally. ExtractSentence starts with buffer.indexOf(tag), and findTag, which SentenceExtractor::extract relies on, jumps from one occurrence of the tag's first character to the next and tests the remaining characters with startsWith(rest). The talker code is part of that tag, so "$GPGGA" and "$GNGGA" are unrelated strings to both. A caller who accepts either has to run two searches and decide which hit comes first.

The tag text is the natural place for this option. Every entry point already takes a tag, so no signature has to change, and a caller that holds a SentenceExtractor probably gains the feature just by constructing it with a different tag. Making "$GPGGA" silently match other talkers would be the wrong approach: the program's tests expect that the kGga tag finds nothing in a buffer where "$GNGGA" is accepted under its own tag. The looser match therefore has to be something that the caller asks for explicitly.

I let "?" accept only "A" to "Z" and "0" to "9", not any character at all. Take a cut-off line followed by other text, such as "$G\nGGA,1*00\n". If "?" took any character, "$??GGA" would match at position 0, with the line feed as the second talker character. Since the line feed is searched for only behind the tag, the resulting sentence would then run across a line end. With the restricted set, the line feed at position 2 is refused and nothing is found there. A "$" or a comma inside the talker code is refused for the same reason.

The first character of a tag stays literal. findTag needs a concrete character for its indexOf jumps, which its comment gives as the source of its speed, and the "$" is what marks the start of a sentence anyway. So I keep first and rest as they are and replace only the comparison of rest with one that understands the wildcard. That comparison checks the length first, because the buffer may end in the middle of a tag.

In ExtractSentence I choose findTag only when the tag contains the wildcard, and leave buffer.indexOf(tag) in place otherwise. Using findTag throughout would be shorter, but findTag reads tag.front() and so cannot take an empty tag, whereas the substring search can. Keeping the plain search also means that, for fixed tags, the one-off search and the incremental one remain two separate implementations, which makes comparing their results in a test more meaningful.

The resuming logic in extract needs no new arithmetic. It steps back by m_tag.size() - 1 characters from m_searchedTo, and starts looking for the line feed at m_tagAt + m_tag.size(). Both are right only if a match is exactly as long as the tag, and that holds because each "?" consumes exactly one character. I state this in the comment there, since a wildcard of variable length would break it.

Take the tag "$??GGA" and the buffer "$GNGGA,1*00\n". At present indexOf returns -1 and ExtractSentence gives nullopt; findTag stops at the "$" but fails on startsWith("??GGA"). With the change both searches find the tag at position 0, and the sentence is "$GNGGA,1*00". For a split delivery, let the first buffer be "ab,1\r\n$GN", which has 9 characters. No tag is complete yet, so nothing is returned. When "GGA,1*00\n" has been appended, the search resumes at 9 - 6 + 1 = 4, reaches the "$" at position 6 and now matches.

Tests should pin down that "$??GGA" picks the earlier of a "$GPGGA" and a "$GNGGA" sentence in either order, that it ignores "$GPRMC", and that it refuses the cut-off line above. The split delivery should be tried at every position inside the tag, with the extractor's result compared to that of ExtractSentence. A fixed "$GPGGA" should still find nothing in a buffer that holds only "$GNGGA". The one change in meaning concerns a tag that already contains "?" after its first character: it no longer matches a literal "?". The three predefined tags contain none.

@@ -1,6 +1,29 @@
 #include "logic/sentence.h"
 
 namespace {
+
+// In a tag, stands for any one upper-case letter or digit: "$??GGA" finds "$GPGGA" as well as
+// "$GNGGA". Only after the tag's first character, which is always taken literally.
+constexpr char16_t kWildcard = u'?';
+
+// What the wildcard accepts. Line ends, "$" and "," are left out, so that a tag never matches
+// across the end of a cut-off sentence.
+bool matchesWildcard(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether the text begins with the pattern, each wildcard standing for exactly one character.
+bool beginsWith(QStringView text, QStringView pattern) {
+    if (text.size() < pattern.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar expected = pattern.at(i);
+        const QChar found = text.at(i);
+        if (expected == kWildcard ? !matchesWildcard(found) : found != expected)
+            return false;
+    }
+    return true;
+}
 
 // From the tag's "$" up to the line end; only a carriage return belongs to the line end, so a
 // bare line feed keeps the checksum whole.
@@ -18,7 +41,7 @@
     const QChar first = tag.front();
     const QStringView rest = tag.sliced(1);
     for (qsizetype at = buffer.indexOf(first, from); at >= 0; at = buffer.indexOf(first, at + 1)) {
-        if (buffer.sliced(at + 1).startsWith(rest))
+        if (beginsWith(buffer.sliced(at + 1), rest))
             return at;
     }
     return -1;
@@ -26,8 +49,10 @@
 
 } // namespace
 
+// A tag without a wildcard is a plain substring; the extractor's search must agree with it.
 std::optional<QStringView> ExtractSentence(QStringView buffer, QStringView tag) {
-    const qsizetype start = buffer.indexOf(tag);
+    const qsizetype start =
+        tag.contains(kWildcard) ? findTag(buffer, tag, 0) : buffer.indexOf(tag);
     if (start < 0)
         return std::nullopt;
     const qsizetype lineFeed = buffer.indexOf(u'\n', start + tag.size());
@@ -41,7 +66,9 @@
         reset(); // not the buffer searched before: start afresh
     qsizetype lineFeedFrom = m_searchedTo;
     if (m_tagAt < 0) {
-        // A tag may have begun in the last characters searched before.
+        // A tag may have begun in the last characters searched before. A match is always as long
+        // as the tag itself, wildcards included, so its size tells how far to step back and
+        // where the search for the line feed starts.
         m_tagAt = findTag(buffer, m_tag, qMax<qsizetype>(0, m_searchedTo - m_tag.size() + 1));
         lineFeedFrom = m_tagAt + m_tag.size();
     }
